Page outlines should keep the form they promise even when the page's own texts are untidy. Today a line break in a title, role or accessible name splits its outline line in two. Names longer than the documented maximum are stored whole, and links are kept with fragments, repeats and empty entries. Outline lines should show titles, roles and names with white space collapsed. Outline records should hold roles and names in that form, with names within their limit, and should list each link once, without its fragment. Selectors must stay exactly as the page gives them.

An outline is meant to be read line by line: one heading for the page, then one line per element. outline_heading and outline_line build those lines by concatenation, and the only thing they do to the page's texts is text::cut. A cut limits the length but leaves every character before the limit as it is. If a title, a role or a name contains a line break, the result is no longer one line.

Take an element with role button, name "Place", a line break, two spaces and "order", and selector #go. At present outline_line returns a first line that ends after Place, and a second line that starts with two spaces and order. A person or a model reading this sees an unfinished button and then a fragment that belongs to nothing. With white space collapsed, the result is the single line - button "Place order": `#go`.

The length limit suffers from the same cause. If a name starts with 90 spaces followed by Save, cutting at OUTLINE_NAME_CUT, which is 80, keeps 80 spaces and loses the only word. So I have to collapse first and cut afterwards. White space that is going to disappear then takes none of the 80 code points, and the name comes out as Save.

The cut itself can also leave a loose end. With 79 letters, a space and one more letter, the first 80 code points end in the space. I strip the result after cutting, so the name becomes the 79 letters. This also makes the helper idempotent: applying it to its own output changes nothing. That matters because the reader and the formatter will both apply it to the same name.

The reader has a related gap. The header documents OutlineElement::name as at most OUTLINE_NAME_CUT code points, but read_page_outline stores whatever text the page answers. It sends name_cut with the request, so the page script probably shortens names already. Still, the reader does not rely on the script for the number of elements: it stops at OUTLINE_ELEMENTS_PER_PAGE itself, and its comment says why. The name limit deserves the same treatment.

I could fix only the formatting functions, but the records would then still break their documented limit for any code that uses name directly. I could also fix only the reader, but outline_heading and outline_line are public and accept records built by hand, as the tests do. Doing both costs one small helper, one_line, and keeps the two sides in agreement.

Roles have no length limit, so for them text::collapse_space is enough, both in the reader and in outline_line. This has one consequence in the reader: a role that consists only of white space becomes empty, and the existing check then skips the element. I think that is right, because the check exists to drop elements without a usable role, and a blank role is no more usable than a missing one.

Selectors must not be touched. A selector is there to be copied into a step, and spaces inside a quoted attribute value are part of what it matches. Collapsing them could make it find another element, or none. I leave it exactly as the page answers it, in the record and in the line, and say so in a comment next to the formatting code so that nobody makes it uniform later.

The title is collapsed and cut in outline_heading only. PageOutline documents no limit for title, and other code may want the full text, so the record keeps it as answered. The path also stays as it is. It is the path and query of an address, where line breaks are probably percent-encoded before they get this far.

Links are the third promise. The header describes them as addresses of the page's origin without fragments, but the loop copies every string it is given. For the answer "/cart#top", "/cart" and an empty string, the present code stores three entries. Cutting each address at its first # and dropping empty results and repeats leaves just "/cart". The exploration of the demo application reads these outlines, and two spellings of one page are of no use to it.

Removing repeats follows from removing fragments, since links to several sections of one page turn into the same address. I keep the order of first appearance, because a caller that visits links in sequence may depend on it. A std::unordered_set remembers which addresses have been taken, while the vector holds the order. An entry that is only a fragment becomes empty and is dropped. I do not check the origin here: that needs a real URL comparison, and the page is already told which origin to use.

With these rules added, the two loops at the end of read_page_outline would get long and deeply nested. I move them into outline_elements and outline_links, which return early when the member is missing or not an array. A missing list therefore still gives an empty vector, as it does today. Entries that are not objects are still skipped, an empty name is still accepted, and skipped elements still do not count towards the maximum.

Well-formed texts should come out unchanged. The existing expectations of a name cut after 79 letters and an é, and of a title cut to 80 letters, contain no white space at the cut, so they give the same strings as before. Signatures and defaults stay as they are. A caller can notice tidier lines, shorter stored names, collapsed roles and fewer links. Collapsing covers Unicode white space, so a no-break space in a name becomes an ordinary space.

Tests should cover outline_line with a line break in the name and in the role, with 90 leading spaces, and with a space as the 80th code point. One case should have a selector with two spaces inside an attribute value and expect both to survive. For the reader, a fake browser can answer an overlong name, a blank role, and links that differ only in their fragments. The test then compares the stored name's length and the order of the links.

@@ -2,12 +2,15 @@
  * Asks a script running in the browser's page for JSON, turns the answer into outline or element
  * records, and renders outlines as text. Both readers send one request object through
  * answer_object, which insists on getting an object back. They differ in how they take odd
- * members: the outline reader drops or defaults them, while the element reader throws when its
- * lists of facts are missing. The text functions only format, and they measure in code points.
+ * members: the outline reader drops, shortens or defaults them, while the element reader throws
+ * when its lists of facts are missing. The text functions only format: they collapse the white
+ * space of titles, roles and names, and they measure in code points. The outline reader does the
+ * same to roles and names, so a record and its line show the same ones.
  */
 #include "agent/page_outline.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -15,6 +18,13 @@
 
 namespace smoke {
 namespace {
+
+// A text of the page as an outline line shows it: each run of white space made one space, and at
+// most `most` code points. Collapsed before the cut, so that dropped white space takes up none of
+// them; stripped after it, as the cut may fall right behind a space.
+std::string one_line(std::string_view words, std::size_t most) {
+    return text::strip(text::cut(text::collapse_space(words), most));
+}
 
 // A text member of the page's answer; "" when it is missing or of another kind.
 std::string text_member(const Json& record, std::string_view key) {
@@ -30,14 +40,55 @@
     return answer;
 }
 
+// The usable entries of the answer's "elements", in the page's order; none when it is no list.
+std::vector<OutlineElement> outline_elements(const Json& answer) {
+    std::vector<OutlineElement> elements;
+    const Json* listed = member(answer, "elements");
+    if (listed == nullptr || !listed->is_array()) return elements;
+    for (const Json& e : *listed) {
+        if (!e.is_object()) continue;
+        // The page is asked to cut names too; the limit is held here whatever it answers.
+        OutlineElement element{text::collapse_space(text_member(e, "role")),
+                               one_line(text_member(e, "name"), OUTLINE_NAME_CUT), text_member(e, "selector")};
+        // An element needs a role and a selector to be of use in a step; an empty name is kept.
+        if (element.role.empty() || element.selector.empty()) continue;
+        elements.push_back(std::move(element));
+        // Holds the maximum here as well, should the page answer with more than it was asked for.
+        // Skipped entries do not use up a place.
+        if (elements.size() == OUTLINE_ELEMENTS_PER_PAGE) break;
+    }
+    return elements;
+}
+
+// The addresses of the answer's "links" without their fragments, each once, in the order they
+// first appear; none when it is no list.
+std::vector<std::string> outline_links(const Json& answer) {
+    std::vector<std::string> links;
+    const Json* listed = member(answer, "links");
+    if (listed == nullptr || !listed->is_array()) return links;
+    std::unordered_set<std::string> taken;
+    for (const Json& l : *listed) {
+        if (!l.is_string()) continue;
+        const std::string whole = l.get<std::string>();
+        // Without a '#', find gives npos and the whole address is taken.
+        std::string address = whole.substr(0, whole.find('#'));
+        // Links to several places of one page are the same address by now.
+        if (address.empty() || !taken.insert(address).second) continue;
+        links.push_back(std::move(address));
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string outline_heading(const PageOutline& page) {
-    return "Page " + page.path + " \u2014 \"" + text::cut(page.title, OUTLINE_TITLE_CUT) + "\"";
+    return "Page " + page.path + " \u2014 \"" + one_line(page.title, OUTLINE_TITLE_CUT) + "\"";
 }
 
 std::string outline_line(const OutlineElement& element) {
-    return "- " + element.role + " \"" + text::cut(element.name, OUTLINE_NAME_CUT) + "\": `" + element.selector + "`";
+    // The selector goes in as it is: with other white space it may find another element, or none.
+    return "- " + text::collapse_space(element.role) + " \"" + one_line(element.name, OUTLINE_NAME_CUT) + "\": `" +
+           element.selector + "`";
 }
 
 std::string outline_text(const std::vector<PageOutline>& pages, std::size_t limit, bool* cut) {
@@ -85,22 +136,8 @@
     page.title = text_member(answer, "title");
     // Clamped before the cast: -1 would otherwise become a huge unsigned count.
     page.found = static_cast<std::size_t>(std::max(0LL, int_or(answer, "found", 0)));
-    if (const Json* elements = member(answer, "elements"); elements != nullptr && elements->is_array()) {
-        for (const Json& e : *elements) {
-            if (!e.is_object()) continue;
-            OutlineElement element{text_member(e, "role"), text_member(e, "name"), text_member(e, "selector")};
-            // An element needs a role and a selector to be of use in a step; an empty name is
-            // kept.
-            if (element.role.empty() || element.selector.empty()) continue;
-            page.elements.push_back(std::move(element));
-            // Holds the maximum here as well, should the page answer with more than it was asked
-            // for. Skipped entries do not use up a place.
-            if (page.elements.size() == OUTLINE_ELEMENTS_PER_PAGE) break;
-        }
-    }
-    if (const Json* links = member(answer, "links"); links != nullptr && links->is_array())
-        for (const Json& l : *links)
-            if (l.is_string()) page.links.push_back(l.get<std::string>());
+    page.elements = outline_elements(answer);
+    page.links = outline_links(answer);
     return page;
 }
 
